Taking a BoardPicture in the resume tests costs far more than it should. Every picture searches the board's controls by name again for each score cell, and it converts every text it reads to std::string, although those strings are needed only when a comparison fails and is printed. OkStartsANewGameKeptFromItsFirstEntry even takes a whole picture to look at one cell. Make pictures cheap to take and compare. They must hold the same content and print the same text on a failure. Add a test that a picture shows the board as it stands at each call.

The expensive part of this fixture is picture(). It loops over kMaxPlayers columns and kCellCount cells, and for each cell it calls rig.control<ScoreCell>, which is a findChild by name on the board window. With four players and 23 cells a column, that is 92 separate searches through the widget tree for one picture. The name boxes, the remain box and the dice add eleven more.

Each of those searches starts at the board again and passes over the controls that come before the one it wants. If the cells lie in the tree in name order, the 92 searches together pass 1 + 2 + ... + 92 = 4278 score cells, besides whatever other controls stand in the way. The cost therefore grows with the square of the number of cells, although a single walk meets all of them.

The second cost is the text. Both the cell text and the preview go through toStdString(), and so do the four names and the remain text. That makes 189 conversions from UTF-16 to UTF-8 per picture. The only code that needs std::string is operator<<, which GoogleTest calls when a comparison fails. The tests that compare pictures probably take at least two each, one before the close and one after the resume, so a passing run pays for all of this and uses none of it.

I fix the lookups with one findChildren<ScoreCell *>() on the board, whose result goes into a QHash keyed by objectName. picture() then asks the hash for board::cell(p, c) in the same loop order as today. The order of cells and previews stays player by player, cell by cell, which matters because operator<< breaks the line at every multiple of kCellCount.

I considered keeping the hash in the fixture, so that the walk happens once per test. That is wrong here, because a restart ends the program and starts it again, and the board is made anew with it. A kept hash would then point at cells that no longer exist. One walk per picture is already cheap and cannot go stale, so the hash lives only as long as the call.

I also considered filling the vectors straight from the findChildren result without any hash. That would make the picture depend on the order in which the board creates its cells, and it would take in any other ScoreCell the board might own. Looking each cell up by its control name keeps the exact meaning the picture has now.

The name boxes, the remain box and the dice keep their rig.control calls. There are only eleven of them, and "Text1" or "Die1" are names that other windows use for their own controls, so the existing search by type and name is the safer reading for them. The 92 score cells are where the repeated work is.

For the text I change cells, previews, names and remain to QString. A QString copy shares its data, and comparing two of them needs no conversion, so the defaulted operator== of BoardPicture goes on working member by member. The conversion moves into operator<<, where each text is turned into std::string as it is streamed. A failing comparison therefore prints the same characters as before.

Take a new game with Ann and Bo as an example. Today cells[0] is the std::string " ", found by one search and converted once, and cells[23], Bo's first cell, comes from a search of its own. With the change, cells[0] is the QString " " and cells[23] is Bo's first cell again, both fetched from the hash after the one walk. The condition on the preview in operator<< becomes isEmpty(), which is true for exactly the texts whose std::string form was empty.

A missing control behaves as it does now. findChild returns a null pointer for an unknown name, and QHash::value returns a null pointer for a missing key, so a renamed cell still stops the test at the first property call instead of passing quietly. I also reserve both vectors at kMaxPlayers * kCellCount, as their final size is known before the loop begins.

OkStartsANewGameKeptFromItsFirstEntry is a separate waste. It builds a complete picture and then looks at cells[0] alone, to see that "Ok" began a blank game. That element is player 1, cell 0, so the test can read the text of board::cell(1, 0) directly through rig.control and still compare it with " ". The check and its message keep their meaning, and one search replaces 103.

Since picture() gets its cells in a new way, I want a test that would notice a wrong or stale reading. A comparison of two pictures alone would not notice it if both were wrong in the same way, for example if every cell came back as the same one. So the new test looks at single values. At the start there must be 92 cells and as many previews, a blank first cell, and the names Ann and Bo in the first two boxes.

The test then throws 5, 5, 2, 5, 1, 6 and expects those six faces in die order, with a remain text that differs from the start. Holding die 1 must show the held style on that die and give a picture unequal to the one before. Finally Ann enters the throw in row 1: her first cell must change, while Bo's first cell, at index kCellCount, must stay as it was. That last pair pins the column layout as well as the freshness of the reading.

I leave the wording of the score out of the test, because the formatting of a cell is the board's business, and comparing with the earlier picture is enough to show that the entry arrived. Even with the new test, the only new include the file needs is the QHash header. I promise no particular saving in seconds, since starting and restarting the program probably takes a good share of each test; what this removes is work in picture() that has no use in a passing run.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
@@ -44,11 +45,13 @@
 // to take back.
 struct BoardPicture
 {
-    std::vector<std::string> cells;
-    std::vector<std::string> previews;
-    std::vector<std::string> names;
+    // The texts as the controls give them: most pictures are only compared, so they are
+    // converted when a picture is printed, not when it is taken.
+    std::vector<QString> cells;
+    std::vector<QString> previews;
+    std::vector<QString> names;
     std::vector<bool> highlighted;
-    std::string remain;
+    QString remain;
     std::vector<std::pair<int, DieStyle>> dice; // face, style
     std::vector<int> held;
     int undoPlayer = 0;
@@ -58,16 +61,16 @@
 std::ostream &operator<<(std::ostream &out, const BoardPicture &b)
 {
     for (std::size_t i = 0; i < b.cells.size(); ++i) {
-        out << (i % kCellCount == 0 ? "\n" : "|") << b.cells[i];
-        if (!b.previews[i].empty()) {
-            out << "(" << b.previews[i] << ")";
+        out << (i % kCellCount == 0 ? "\n" : "|") << b.cells[i].toStdString();
+        if (!b.previews[i].isEmpty()) {
+            out << "(" << b.previews[i].toStdString() << ")";
         }
     }
     out << "\nnames:";
     for (std::size_t i = 0; i < b.names.size(); ++i) {
-        out << " [" << b.names[i] << (b.highlighted[i] ? "*" : "") << "]";
-    }
-    out << "\nRemain: [" << b.remain << "]\ndice:";
+        out << " [" << b.names[i].toStdString() << (b.highlighted[i] ? "*" : "") << "]";
+    }
+    out << "\nRemain: [" << b.remain.toStdString() << "]\ndice:";
     for (std::size_t i = 0; i < b.dice.size(); ++i) {
         out << " " << b.dice[i].first << "/" << b.dice[i].second << (b.held[i] ? "H" : "");
     }
@@ -80,23 +83,37 @@
     QWidget *board() { return &rig.app().board(); }
     QWidget *setup() { return &rig.app().setup(); }
 
+    // The score cells by their control names, from one walk of the board; a search by name for
+    // each cell would start at the board again every time. For one picture only: a restart
+    // makes the board, and its cells, anew.
+    QHash<QString, ScoreCell *> scoreCells()
+    {
+        const QList<ScoreCell *> found = board()->findChildren<ScoreCell *>();
+        QHash<QString, ScoreCell *> byName;
+        byName.reserve(found.size());
+        for (ScoreCell *cell : found) {
+            byName.insert(cell->objectName(), cell);
+        }
+        return byName;
+    }
+
     BoardPicture picture()
     {
         BoardPicture b;
+        b.cells.reserve(kMaxPlayers * kCellCount);
+        b.previews.reserve(kMaxPlayers * kCellCount);
+        const QHash<QString, ScoreCell *> cells = scoreCells();
         for (int p = 1; p <= kMaxPlayers; ++p) {
             for (int c = 0; c < kCellCount; ++c) {
-                auto *cell = rig.control<ScoreCell>(board(), board::cell(p, c));
-                b.cells.push_back(cell->property("text").toString().toStdString());
-                b.previews.push_back(cell->preview().toStdString());
+                ScoreCell *cell = cells.value(QString::fromLatin1(board::cell(p, c)));
+                b.cells.push_back(cell->property("text").toString());
+                b.previews.push_back(cell->preview());
             }
             auto *name = rig.control<QLineEdit>(board(), board::nameBox(p));
-            b.names.push_back(name->text().toStdString());
+            b.names.push_back(name->text());
             b.highlighted.push_back(rig.game().nameHighlighted(p));
         }
-        b.remain = rig.control<QWidget>(board(), board::kRemainBox)
-                       ->property("text")
-                       .toString()
-                       .toStdString();
+        b.remain = rig.control<QWidget>(board(), board::kRemainBox)->property("text").toString();
         for (int k = 1; k <= kDice; ++k) {
             auto *die = rig.control<DiePicture>(board(), board::die(k));
             b.dice.emplace_back(die->face(), die->style());
@@ -310,6 +327,38 @@
     rig.app().computerTurns().setPace(kHeld);
 }
 
+// The picture the tests above compare shows the board as it stands at each call, every value in
+// its own place.
+TEST_F(Resume, APictureShowsTheBoardAsItStandsAtEachCall)
+{
+    setUpGame();
+    const BoardPicture start = picture();
+    ASSERT_EQ(start.cells.size(), std::size_t(kMaxPlayers * kCellCount));
+    ASSERT_EQ(start.previews.size(), start.cells.size());
+    EXPECT_EQ(start.cells[0].toStdString(), " ") << "nothing entered yet";
+    EXPECT_EQ(start.names[0].toStdString(), "Ann");
+    EXPECT_EQ(start.names[1].toStdString(), "Bo");
+
+    const std::array<int, 6> faces{5, 5, 2, 5, 1, 6};
+    throwDice(faces);
+    const BoardPicture thrown = picture();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(thrown.dice[i].first, faces[i]) << "die " << i + 1;
+    }
+    EXPECT_NE(thrown.remain.toStdString(), start.remain.toStdString());
+
+    rig.click(board(), board::die(1));
+    const BoardPicture held = picture();
+    EXPECT_EQ(held.dice[0].second, DieStyle::Held);
+    EXPECT_NE(held, thrown);
+
+    choose(1);
+    const BoardPicture entered = picture();
+    EXPECT_NE(entered.cells[0].toStdString(), start.cells[0].toStdString()) << "Ann's entry";
+    EXPECT_EQ(entered.cells[kCellCount].toStdString(), start.cells[kCellCount].toStdString())
+        << "Bo has entered nothing";
+}
+
 // The first key in the setup window has the board made a moment later, so that "Ok" finds it
 // made; the key itself is answered first.
 TEST_F(Resume, TheFirstKeyInTheSetupHasTheBoardMadeAMomentLater)
@@ -333,7 +382,8 @@
     choose(1);
     restartToOffer();
     rig.click(setup(), setup::kOkButton);
-    EXPECT_EQ(picture().cells[0], " ") << "a new game";
+    auto *firstCell = rig.control<ScoreCell>(board(), board::cell(1, 0));
+    EXPECT_EQ(firstCell->property("text").toString().toStdString(), " ") << "a new game";
     throwDice({2, 2, 2, 2, 2, 2});
     choose(2);
     throwDice({3, 3, 3, 3, 3, 3});
